The single store tests walk only the two ends of the range. Ordinary values, which the plant model stores, need a check too: near 1, midpoints between singles must go to the even one and their closest neighbours to the nearest single.

The file's opening comment says that one table walks both ends of the range, and each row there expects a bit pattern or a code. That leaves the middle of the range without a check of its own. A formula's value normally lands in the middle, and the rule for it is a single rounding to nearest with ties to even. A store that treated ties differently for normal numbers could go unnoticed there.

The values near 1 are easy to work out by hand. Singles just above 1 are 2^-23 apart, so 0x1.000001p0 lies midway between the patterns 0x3f800000 and 0x3f800001, and the even one is 0x3f800000. The next midpoint, 0x1.000003p0, lies between 0x3f800001 and 0x3f800002, and there the even pattern is the upper one. I want both, because truncation gets the first right and the second wrong, while rounding halves away from zero does the opposite.

The neighbours matter as much as the ties. `Extended` is wider than double on x86-64, so a detour through double would turn the value one step above 0x1.000001p0 into the midpoint itself and store 0x3f800000 instead of 0x3f800001. One step below 0x1.000003p0 the same detour would give 0x3f800002, again instead of 0x3f800001. Taking these neighbours with `std::nextafter` in `Extended` suits targets where long double is plain double as well: the step is then one double, and the nearest single is still 0x3f800001.

I prefer a separate small test to more rows in the existing table, since that table is about the edges and carries failure codes, and every value here is stored. `stored` goes through the same assignment to `Single`, so it exercises the real store, and an unexpected `Failure` would still fail the test as an uncaught exception. The opening comment has to mention the second table. The store already casts straight from `Extended` to float, so the new expectations should hold without any change to the model.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when an Extended value is assigned to a Single: it is either rounded to the
  * nearest single or refused with a Failure whose code names the reason. One table walks both ends
- * of the range, and each row expects either a bit pattern or a code.
+ * of the range, and each row expects either a bit pattern or a code. A second table checks the
+ * rounding just above 1, where every row expects a bit pattern.
  */
 #include "model/single.h"
 
@@ -92,5 +93,25 @@
   }
 }
 
+// Just above 1 the singles are 2^-23 apart, and a midpoint goes to the single with an even last
+// bit. The neighbours lie one Extended step off a midpoint: where Extended is wider than double,
+// rounding to double first would put them on the midpoint and store the wrong single.
+TEST(SingleStore, MidpointsAboveOneGoToTheEvenSingle) {
+  const struct Case {
+    Extended value;
+    unsigned stored_bits;
+  } cases[] = {
+      {0x1.000001p0L, 0x3f800000u},  // a tie, down to even
+      {std::nextafter(0x1.000001p0L, Extended{2}), 0x3f800001u},
+      {std::nextafter(0x1.000003p0L, Extended{1}), 0x3f800001u},
+      {0x1.000003p0L, 0x3f800002u},  // a tie, up to even
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.value));
+    const Single s = stored(c.value);
+    EXPECT_EQ(single_bits(s), c.stored_bits) << hex_bits(single_bits(s)) << " stored";
+  }
+}
+
 }  // namespace
 }  // namespace corvale
